The platform-form fuzz check hands `windows_platform_form` its resolver only as a callable object. `FullPathFn` also accepts a plain function and calls it along a separate branch, which this check never takes, so a fault there would go unnoticed. For the 16-bit-unit paths, the target should also confirm that a plain-function resolver gives the same result or the same error. Existing inputs should keep their meaning.

`check_platform_form` builds one `Resolver` object and passes it to `windows_platform_form`, and everything it goes on to check concerns that one call. `FullPathFn` can be made in two ways, though: from a callable object, or from a pointer to a function. Its call operator picks between them by testing whether `call_` is null, so the object form never reaches the `function_` branch. A wrapper around the platform's own full-path call is probably a plain function, which makes that branch worth exercising.

The new check compares the two forms instead of restating the prefix rules. The object form is already held to those rules here, so the function form only has to agree with it. A plain function cannot carry the shape as a member, and a global variable holding the current shape would add state shared between runs. I therefore instantiate one function per shape from a template, each of which builds a `Resolver` of its shape and calls it, and I pick the pointer from a table. The table is expanded from `Resolver::shapes`, so a new shape gets its function without a second list to maintain.

Take the path `a` with a shape whose answer puts `C:\cwd\` in front of the given units. At present only the object form runs, and it should give `\\?\C:\cwd\a` and a terminating NUL. With the change, the same path also goes through the function pointer, and the two values must be equal. Now take a path that holds a NUL. The object form must be refused with `invalid_input`, and the function form must now be refused with the same kind. For that reason the comparison comes before the NUL branch, which would otherwise leave such paths out.

When both calls fail, I compare the error kinds, and the codes only when the error carries a platform code, because `code()` means nothing otherwise. The `ok()` comparison comes first, so neither `value()` nor `error()` is read from a result that does not hold it. The function form cannot count its calls, since each call builds a temporary `Resolver`. The check therefore pins down the outcome for the function form and leaves the call count to the existing checks on the object.

Choosing the form with a bit of the input would change what saved inputs mean and would try only one form per run. Running both every time avoids that, at the price of a second conversion for each path. The path is now built once and shared by the two calls, so they see identical bytes. Beyond that, the integer sequence needs `<utility>`, and the opening comment should state the new property beside the other platform-form rules.

@@ -10,7 +10,8 @@
 // begins with \\?\ or \??\, or a short one that the platform reads as absolute, passes
 // unchanged; every other one is given to the resolver exactly once and its absolute form
 // gets the extended-length prefix by the four prefix rules. The result always ends in its
-// only NUL.
+// only NUL. For a path of 16-bit units, a resolver given as a plain function leads to the
+// same result or error as one given as a callable object.
 //
 // Input: a byte choosing the case, a byte of flags, a byte giving the parent's length, then
 // the parent (or the path) and the name.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "sweep/fs.h"
@@ -138,9 +140,38 @@
   return out;
 }
 
+// The resolver's answers from a plain function, the other thing a FullPathFn is made from.
+// A function holds no state, so there is one for each shape.
+template <uint8_t shape>
+Result<std::u16string> resolve_as(const char16_t* units) {
+  return Resolver(shape)(units);
+}
+
+template <uint8_t... each>
+FullPathFn::Function* function_for(uint8_t shape, std::integer_sequence<uint8_t, each...>) {
+  static constexpr FullPathFn::Function* functions[] = {&resolve_as<each>...};
+  return functions[shape % Resolver::shapes];
+}
+
+void check_function_resolver(const Path& path, uint8_t shape,
+                             const Result<std::u16string>& by_object) {
+  const auto every_shape = std::make_integer_sequence<uint8_t, Resolver::shapes>();
+  const Result<std::u16string> got =
+      windows_platform_form(path, function_for(shape, every_shape));
+  FUZZ_CHECK(got.ok() == by_object.ok());
+  if (got.ok()) {
+    FUZZ_CHECK(got.value() == by_object.value());
+  } else {
+    FUZZ_CHECK(got.error().kind() == by_object.error().kind());
+    FUZZ_CHECK(!got.error().is_os() || got.error().code() == by_object.error().code());
+  }
+}
+
 void check_platform_form(const std::u16string& units, uint8_t shape) {
+  const Path path(wtf8_from_units(units));
   Resolver resolver(shape);
-  const Result<std::u16string> got = windows_platform_form(Path(wtf8_from_units(units)), resolver);
+  const Result<std::u16string> got = windows_platform_form(path, resolver);
+  check_function_resolver(path, shape, got);
   if (units.find(u'\0') != std::u16string::npos) {
     FUZZ_CHECK(!got.ok() && got.error().kind() == ErrorKind::invalid_input);
     FUZZ_CHECK(resolver.calls == 0);
